The picture checks in the tool scene tests can pass without the client having drawn anything. The pictures are kept under fixed names after a run, so a PNG from an earlier run satisfies the check even if the client under test exits cleanly and writes no file. Each picture check should accept only a picture written since its own test began, and a failed test should not leave an older picture behind as evidence. When a check fails, it should say whether the file is missing or is not a PNG. Cover the handling of left-over pictures with a test.

The picture check asks less than it seems to. `IsPng` opens the path it is given, reads eight bytes and compares them with the PNG signature. It knows nothing about when the file was written or by which process. That would be enough if the file could only come from the run being judged, but the paths do not guarantee that.

The tests build their picture paths from `evidence` and a fixed name, such as `town-preview.png` or `overlay-title.png`. `TearDown` removes `data` and nothing else, so a picture written today is still there tomorrow. The `data` path carries the process id, whereas the picture names carry nothing that separates one run from the next. The cause is therefore the combination of a lasting file, a fixed name and a check that looks only at content.

Take `town-preview.png` left by an earlier run, and suppose the client now exits with code 0 but fails to write the screenshot. `ASSERT_EQ(run.exitCode, 0)` passes, `IsPng` reads the old signature and returns true, and the test is green. A broken `--screenshot` option would go unnoticed on any machine that has run the tests before, and would show only in a clean build folder. Whether the client reports a failed screenshot through its exit code still has to be checked, but the picture check should not depend on that.

The remedy is to remove the old file before the client starts. I want one fixture member, `FreshPicture`, that takes the picture's name, deletes whatever file stands at that path in the evidence folder, and returns the path. Because the test gets its path from the same call that clears it, asking for the path and forgetting the removal is hard to do. After that, a file at the path must have been written after the test asked for it.

Emptying the whole evidence folder at the start of every test would be shorter, but it is wrong here. Each test would delete the pictures of the tests that ran before it, and as the last test takes none, no pictures would survive. Removing a single named file keeps the others. Comparing the file's modification time with the start of the test is another option, but it relies on the time resolution of the file system, and it would leave the stale picture in place after a failure.

That last point matters because these pictures are evidence that somebody opens. If the client crashes, an old picture beside a failed test suggests that the scene was drawn. The test that takes two pictures needs particular care, because it runs the client twice and the first exit code is an `ASSERT_EQ`. If the title picture were cleared only where `title` is declared today, a failure of the first run would return early and leave the old title picture untouched. I therefore clear both `town` and `title` before the first run.

Once old files are gone, a missing picture becomes an ordinary way for the check to fail, and a plain `bool` describes it poorly. Google Test would report only that `IsPng(town)` was false, with no hint whether the file was absent or held something else. Returning `::testing::AssertionResult` solves this without touching the `EXPECT_TRUE(IsPng(...))` calls, since that macro accepts the type and prints its message. The check then distinguishes a file that cannot be opened from one that does not begin with the signature, and names the path in both cases.

With the new behaviour, the `town-preview.png` example ends differently. The old file is deleted first, the client exits with 0 and writes nothing, the `std::ifstream` fails to open, and the check fails with a message that there is no readable picture at that path. Now take a file that holds only the four bytes `\x89PNG`. Today the buffer contains those four bytes followed by four zeros, so the comparison is false. It still fails afterwards, but the message now says that the file does not begin with the PNG signature.

The removal itself has two edge cases. On a clean checkout there is no old picture, and `std::filesystem::remove` simply returns false for a path that does not exist, so the first run needs no special treatment. If the old file exists and cannot be deleted, the overload without an error code throws, and Google Test by default reports the exception as a test failure. That is the right outcome, because continuing would bring back the very doubt this change is meant to end.

The clearing deserves its own test, since its absence would be invisible in the client tests whenever the client works. The test can write the signature to `left-over.png`, confirm that `IsPng` accepts it, ask `FreshPicture` for the same name, and expect `IsPng` to reject the path. It should also cover the four-byte file, and a call for a name where no file remains. None of this needs the client, so the test is quick and its expectations follow from the fixture alone. Its last call also leaves no file of its own in the evidence folder.

Two smaller things follow from this. The signature is now needed both by the check and by the new test, so it becomes one named constant, `pngSignature`, instead of being spelled out twice. The comment above the fixture says that each test judges a client run, which stops being true with a test that runs no client, so I reword it. The command lines passed to `RunClient` keep the same options and the same picture paths, so the client is asked for exactly what it is asked for today.

@@ -15,8 +15,8 @@
 using test_support::RunClient;
 using test_support::RunResult;
 
-// Each test judges a client run from outside, by its exit code, its printed output and the files
-// it leaves behind.
+// The tests judge a client run from outside, by its exit code, its printed output and the files
+// it leaves behind. One test runs no client: it holds the picture check itself to account.
 class ToolScenesRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +28,26 @@
     void TearDown() override { std::filesystem::remove_all(data); }
     // The trailing space lets callers append the next option directly.
     std::string Common() const { return "--data-dir " + data.string() + " --frames 90 "; }
-    // Compares the eight-byte PNG signature only and does not decode the picture. A missing or
-    // shorter file leaves zero bytes in the buffer, so it compares unequal.
-    static bool IsPng(const std::filesystem::path& file) {
+    // The path of a picture in the evidence folder, cleared of what an earlier run left there. The
+    // pictures outlast their run under fixed names, so without this an old one would pass for a new
+    // one. To be called before the client runs. A file that cannot be removed throws.
+    std::filesystem::path FreshPicture(const std::string& name) const {
+        std::filesystem::path file = evidence / name;
+        std::filesystem::remove(file);
+        return file;
+    }
+    static constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+    // Compares the eight-byte PNG signature only and does not decode the picture. A shorter file
+    // leaves zero bytes in the buffer, so it compares unequal. The failure tells a missing picture
+    // from a file that is something else.
+    static ::testing::AssertionResult IsPng(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "there is no readable picture at " << file.string();
         std::string signature(8, '\0');
         in.read(signature.data(), 8);
-        return signature == "\x89PNG\r\n\x1a\n";
+        if (signature != pngSignature)
+            return ::testing::AssertionFailure() << file.string() << " does not begin with the PNG signature";
+        return ::testing::AssertionSuccess();
     }
 
     const std::filesystem::path data =
@@ -43,7 +56,7 @@
 };
 
 TEST_F(ToolScenesRun, TheCostumePreviewDressesThePresetsAndDrawsTheCharacter) {
-    const auto shot = evidence / "costume-preview.png";
+    const auto shot = FreshPicture("costume-preview.png");
     // Three presets name things that exist and the fourth a clip that does not. A refused preset
     // is reported in the output but does not fail the run, so the exit code is still 0.
     const RunResult run = RunClient(Common() +
@@ -59,7 +72,7 @@
 }
 
 TEST_F(ToolScenesRun, TheTownEditorPlacesTheTownMovesADetailAndSavesTheTable) {
-    const auto shot = evidence / "town-editor.png";
+    const auto shot = FreshPicture("town-editor.png");
     const auto saved = data / "TownDetail.xml";
     // The save comes after the move among the presets, so the table on disk should hold the new
     // position.
@@ -79,17 +92,36 @@
 }
 
 TEST_F(ToolScenesRun, TheTownPreviewAndTheOverlayOverTheTitle) {
-    const auto town = evidence / "town-preview.png";
+    // Both pictures are cleared before the first run, so that a failure there leaves no older title
+    // picture behind.
+    const auto town = FreshPicture("town-preview.png");
+    const auto title = FreshPicture("overlay-title.png");
     RunResult run = RunClient(Common() + "--scene TownPreviewScene --town 1 --screenshot " + town.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(IsPng(town));
-    const auto title = evidence / "overlay-title.png";
     // `Common()` is not used because this run needs 200 frames instead of 90. No scene is named
     // either: the client has to reach the title by its own start-up.
     run = RunClient("--data-dir " + data.string() + " --frames 200 --overlay --screenshot " + title.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("scene loaded: TitleScene"), std::string::npos) << "the overlay stays across scenes";
     EXPECT_TRUE(IsPng(title));
+}
+
+TEST_F(ToolScenesRun, APictureLeftByAnEarlierRunIsNotTaken) {
+    // The signature is all that the check reads, so these eight bytes stand for an old picture.
+    const auto leftOver = evidence / "left-over.png";
+    std::ofstream(leftOver, std::ios::binary) << pngSignature;
+    ASSERT_TRUE(IsPng(leftOver));
+    // The same path comes back, but the old picture is gone from it.
+    const auto fresh = FreshPicture("left-over.png");
+    EXPECT_EQ(fresh.string(), leftOver.string());
+    EXPECT_FALSE(IsPng(fresh));
+    // A file that breaks off within the signature is no picture either.
+    std::ofstream(fresh, std::ios::binary) << "\x89PNG";
+    EXPECT_FALSE(IsPng(fresh));
+    // The first call removes the broken file, the second finds nothing to remove.
+    EXPECT_FALSE(std::filesystem::exists(FreshPicture("left-over.png")));
+    EXPECT_FALSE(std::filesystem::exists(FreshPicture("left-over.png")));
 }
 
 TEST_F(ToolScenesRun, AnUnknownToolSceneIsNamed) {
